The round progress view only draws properly when its bounds are square. In a wide view the ring is sized from the width alone and runs past the top and bottom. In any non-square view the pie's circle becomes an oval that its wedge does not match. We want to place this view in frames of any proportion. The ring or pie should be the largest circle that fits, centred in the bounds wherever their origin lies, and it should be redrawn when the size changes. A view too small to hold the circle should draw nothing. Square views with a zero origin and room for the circle must look as they do today.

drawRect mixes two ideas of the available space. The centre comes from half the width and half the height, but both radii come from the width alone: the ring uses (all.size.width - 5) / 2 and the wedge uses (all.size.width - 4) / 2. The pie's circle is a third case, because it is the full bounds inset by 2 on each side, so it takes the proportions of the view. These agree only when the width equals the height.

Take bounds of 80 by 37 with a zero origin. The ring's centre is (40, 18.5) and its radius is 37.5, so with half of the 5 point stroke it reaches from -21.5 to 58.5 vertically, far outside a height of 37. In the pie form, the circle rectangle is 76 by 33, which is an oval, while the wedge has radius 38. A tall view of 37 by 80 happens to give a good ring of radius 16, but its pie is still an oval of 33 by 76 with a wedge of radius 16.5 in the middle.

The simplest cure is to reduce the bounds to one square before anything else is computed, and to derive the centre, the radius and the pie's rectangle from it. The alternative is to use the smaller side in each radius and leave the rest alone, but the pie's rectangle would then need its own correction, and the two could drift apart again. Scaling the stroke with the view is also tempting, but it would change how larger square views look, and nothing here calls for that.

With the square in place, 80 by 37 gives a square with origin (21.5, 0) and side 37. The ring has radius 16 around (40, 18.5), so its outer edge touches the top and the bottom exactly. The pie's rectangle starts at (23.5, 2) and is 33 by 33, which matches the wedge's radius of 16.5. For square bounds of 37 by 37 at the origin, centredSquare returns the same rectangle, so the centre is (18.5, 18.5) and the radii are 16 and 16.5, as they are now. The progress HUD creates the view through init(), which makes it 37 by 37, and then switches it to annular, so its ring keeps its geometry.

Taking the centre from the square's midpoints also settles the bounds origin. Today the centre ignores it, while the pie's rectangle is inset from the real bounds. With an origin of (10, 0) and a side of 37, the pie's rectangle is centred on x = 28.5 but the wedge starts at x = 18.5. Using CGRectGetMidX and CGRectGetMidY on the square puts both at 28.5.

Sizing by the shorter side means that a long, flat view can now leave very little room. A side of 3 would give the ring a radius of -1, which is meaningless for an arc, and a square view of that size already gets this value today. I therefore compute the radius once, ahead of both shapes, and return when it is not positive. That leaves the ring empty at a side of 5 or less and the pie empty at 4 or less. Since the radius and the drawing calls must agree on the ring's stroke width and the pie's inset, I give those two numbers names instead of repeating them.

Correct drawing is not enough if an old picture survives a resize. UIView's default content mode is UIViewContentModeScaleToFill, which probably stretches the last picture into the new bounds and turns a round ring into an oval. Setting UIViewContentModeRedraw in initWithFrame asks for a fresh drawing instead. I still have to check that the platform's resize path honours that mode.

Tests should render both shapes at 80 by 37 and 37 by 80, and check that the painted area stays inside the centred square and is as wide as it is high. A further case should resize a view that has already been drawn and check that the circle is still round. A 3 by 3 view should stay blank in both forms, and a 37 by 37 view should match its present picture.

@@ -7,7 +7,24 @@
 
 #include "platform/ui/graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stroke width of the ring.
+constexpr pf::CGFloat kRingLineWidth = 5;
+// How far the pie's circle lies inside the square it is fitted to, on each side.
+constexpr pf::CGFloat kPieInset = 2;
+
+// The largest square that fits in the rectangle, centred in it. A square rectangle comes back as it is.
+pf::CGRect centredSquare(pf::CGRect rect) {
+    const pf::CGFloat side = std::min(rect.size.width, rect.size.height);
+    return pf::CGRectMake(rect.origin.x + (rect.size.width - side) / 2,
+                          rect.origin.y + (rect.size.height - side) / 2, side, side);
+}
+
+} // namespace
 
 std::shared_ptr<VDSocialRoundProgressView> VDSocialRoundProgressView::init() {
     return pf::UIView::create<VDSocialRoundProgressView>(pf::CGRectMake(0, 0, 37, 37));
@@ -21,6 +38,9 @@
     // The corners around the circle stay unpainted, so the view must not claim to cover what lies
     // behind it.
     setOpaque(false);
+    // A new size needs a new drawing: the old picture stretched to other proportions would show an
+    // oval.
+    setContentMode(pf::UIViewContentModeRedraw);
     mProgress = 0;
     mAnnular = false;
     mProgressTintColor = pf::UIColor::whiteColor();
@@ -53,18 +73,24 @@
     if (!c) {
         return;
     }
-    const pf::CGRect all = bounds();
-    const pf::CGPoint center = pf::CGPointMake(all.size.width / 2, all.size.height / 2);
+    // Both shapes are fitted to this square, so they stay round and whole in a wide or tall view.
+    const pf::CGRect square = centredSquare(bounds());
+    const pf::CGPoint center = pf::CGPointMake(pf::CGRectGetMidX(square), pf::CGRectGetMidY(square));
+    // Half the ring's stroke falls outside its path: a side of 37 gives radius 16, and the outer
+    // edge lands at 18.5, exactly on the square. The pie's wedge reaches its inset circle.
+    const pf::CGFloat margins = mAnnular ? kRingLineWidth : 2 * kPieInset;
+    const pf::CGFloat radius = (square.size.width - margins) / 2;
+    // Too small a view leaves no room for the circle.
+    if (radius <= 0) {
+        return;
+    }
     const auto start = static_cast<pf::CGFloat>(-M_PI_2);
     // Progress is a fraction of a full turn from twelve o'clock, not clamped here: 0.25 ends at
     // angle 0, three o'clock.
     const auto end = static_cast<pf::CGFloat>(mProgress * 2 * M_PI - M_PI_2);
     if (mAnnular) {
-        pf::CGContextSetLineWidth(c, 5);
+        pf::CGContextSetLineWidth(c, kRingLineWidth);
         pf::CGContextSetLineCap(c, pf::kCGLineCapRound);
-        // Half the stroke falls outside its path: a width of 37 gives radius 16, and the outer
-        // edge lands at 18.5, exactly on the bounds.
-        const pf::CGFloat radius = (all.size.width - 5) / 2;
         pf::CGContextBeginPath(c);
         pf::CGContextAddArc(c, center.x, center.y, radius, start, static_cast<pf::CGFloat>(3 * M_PI_2), 0);
         pf::CGContextSetStrokeColorWithColor(c, mBackgroundTintColor);
@@ -75,7 +101,7 @@
         pf::CGContextStrokePath(c);
         return;
     }
-    const pf::CGRect circle = pf::CGRectInset(all, 2, 2);
+    const pf::CGRect circle = pf::CGRectInset(square, kPieInset, kPieInset);
     pf::CGContextSetFillColorWithColor(c, mBackgroundTintColor);
     pf::CGContextSetStrokeColorWithColor(c, mProgressTintColor);
     pf::CGContextSetLineWidth(c, 2);
@@ -88,7 +114,7 @@
     // Starting at the centre makes the closed path a wedge; the arc alone would close along its
     // chord.
     pf::CGContextMoveToPoint(c, center.x, center.y);
-    pf::CGContextAddArc(c, center.x, center.y, (all.size.width - 4) / 2, start, end, 0);
+    pf::CGContextAddArc(c, center.x, center.y, radius, start, end, 0);
     pf::CGContextClosePath(c);
     pf::CGContextFillPath(c);
 }
